The audio device tests say they check what clips, sources and the music player do with and without a device. In practice, no test starts a sound on an open device, so a source that never plays would still pass.

Cover the open-device case on the dummy driver:
- a source playing, pausing, resuming and stopping
- music keeping its own channel when sources use up the rest
- a sound starting after the driver fallback

Also check what closing leaves behind: silenced sounds, no loaded clips, no driver name and no output frequency. Existing checks must stay.

The comment at the top of these tests promises checks of clips, sources and the music player both with and without a device. The half without a device exists: with "no-such-driver" and no fallback, a source with the clip tone is told to Play and isPlaying must be false. The other half is missing for sources and music, because no test asks a source or the music player to sound while the device is open.

That matters because the silent checks are satisfied by code that does nothing. If Play returned at once in every situation, isPlaying would still be false in the silent test and nothing else here would object. The dummy driver makes the missing half cheap to cover, since it starts sounds and runs them for their length just as real hardware does, only unheard.

The main hazard is time. The mixer runs in real time on the dummy driver too, and the tone lasts half a second, so a test that waits or steps many frames could find a one-shot already finished. I therefore check one-shots immediately after starting them and never sleep. Where a sound has to stay alive across several calls, I set loop on the source, so that its own clip cannot end by itself. The opening comment should state this, because whoever adds the next test needs to know it.

For the source test, I start the looping clip and put one PlayOneShot on top. After Pause, isPlaying must be false, isPaused must be true and oneShotCount must still be 1, because a held one-shot counts. After UnPause the own clip plays again. After Stop, isPlaying is false and oneShotCount is 0. This sequence catches a Pause that halts instead of holding, and a Stop that forgets the one-shots.

For music, the interesting property is that it has a channel of its own. With the default settings I would need dozens of one-shots to exhaust the source channels, which is noisy and slow to read. Setting mixChannels to 3 is enough: one channel is kept for music, which leaves two for sources. Two PlayOneShot calls must then return true and the third must return false, while music.isAudible stays true throughout.

The same test can show that a source's Stop touches only that source's sounds. After source->Stop, the music must still be audible, and after music.Stop it must not be. I leave out any check of isAudible while the music is paused, because its contract speaks only of the mixer really sounding the music, and I do not want to pin down a reading that is merely likely.

Closing the device while something plays deserves a test of its own. The source must report that it is not playing and the music must not be audible, yet music.isPlaying must remain true, since the player keeps its logical state without a device. I assert that both are sounding before the close, otherwise the checks after it would prove nothing. The World outlives the device in that test, which should be safe because the silent test already runs a World with no device at all.

Some smaller checks belong beside the existing ones. After the two Close calls, the first test looks at IsOpen and at a SourceChannelCount of 0, but not at the driver name or the output frequency, so I expect an empty DriverName and an OutputFrequency of 0 there as well. In the clip test, LoadedCount is 2 after "tone" and "tone.ogg" load. Closing the device frees every clip, so the count must then be 0. The pointer tone is dangling from that moment, so nothing may use it after the close.

The fallback test opens "no-such-driver" with falling back allowed and checks only that DriverName is "dummy". The name alone does not show that the substitute device is usable. One PlayOneShot that returns true on it settles that, and it needs no waiting.

Four tests beyond the silent one now need an object carrying an AudioSource with the clip tone. Repeating the CreateObject and AddComponent lines in each would bury what each test is about, so I put them in a small static helper in the fixture and let the silent test use it too. The helper returns the source without starting it. The component is enabled before the clip is assigned, so playOnAwake finds an empty clip and starts nothing, exactly as in the silent test today. I considered giving the fixture a World member instead, but a local World is destroyed before TearDown closes the device, and I prefer to keep that order obvious.

The Driver helper stays as it is: it sets the driver and fallBackToDummy and leaves the rest at defaults. The channel test changes mixChannels on the settings it returns, rather than growing a third parameter that the other calls would have to carry. The comment above Driver says that the two fields are the ones the tests vary, which would no longer be quite true, so it should speak of most tests.

What remains is a small dependence on the scheduler: a stall of half a second between starting a one-shot and counting it could make the source test or the channel test fail. Holding the sounds with Pause narrows that window in the source test, and in the channel test the music loads the clip first, so no file is read between the one-shots. I accept that margin, because the alternative is a longer sound file, and the tests should work with the data they already have.

@@ -2,8 +2,9 @@
  * Opens, reopens and closes the sound device on SDL's dummy driver, and checks what clips, sources
  * and the music player do with and without it. The device, the clip cache and the asset roots are
  * static and outlive a test, so the fixture closes the device and puts the roots back after each
- * one. The tests then differ mainly in the driver they ask for and in whether falling back is
- * allowed.
+ * one. The tests differ in the driver they ask for, in whether falling back is allowed and in what
+ * they play. Sounds run in real time on the dummy driver too, so one-shots are checked right after
+ * they start, well within the half second the tone lasts.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
     lp::AudioDevice::Close();
     lp::AssetPaths::SetRoots(savedRoots_);
   }
-  // Sets just the two fields the tests vary and leaves the rest at their defaults, which the
+  // A source with the tone as its own clip, not started yet: the clip is set only after the
+  // component was enabled, so playOnAwake finds none.
+  static lp::AudioSource* AddSpeaker(lp::World& world) {
+    auto* source = world.CreateObject("Speaker")->AddComponent<lp::AudioSource>();
+    source->clip = {"tone"};
+    return source;
+  }
+  // Sets just the two fields most tests vary and leaves the rest at their defaults, which the
   // channel count check relies on.
   static lp::AudioDeviceSettings Driver(const std::string& name, bool fallBack) {
     lp::AudioDeviceSettings settings;
@@ -53,12 +61,16 @@
   lp::AudioDevice::Close();
   EXPECT_FALSE(lp::AudioDevice::IsOpen());
   EXPECT_EQ(lp::AudioDevice::SourceChannelCount(), 0);
+  EXPECT_EQ(lp::AudioDevice::DriverName(), "");
+  EXPECT_EQ(lp::AudioDevice::OutputFrequency(), 0);
   EXPECT_TRUE(lp::AudioDevice::Open(Driver("dummy", false)));
 }
 
 TEST_F(AudioDeviceTest, AnUnavailableDriverFallsBackToTheDummyOne) {
   ASSERT_TRUE(lp::AudioDevice::Open(Driver("no-such-driver", true)));
   EXPECT_EQ(lp::AudioDevice::DriverName(), "dummy");
+  lp::World world;
+  EXPECT_TRUE(AddSpeaker(world)->PlayOneShot({"tone"})) << "sounds start on the fallback device";
 }
 
 TEST_F(AudioDeviceTest, WithoutAnyDeviceEverythingIsASilentNoOp) {
@@ -69,8 +81,7 @@
   EXPECT_TRUE(lp::AudioClipCache::ResolvePath("tone").has_value()) << "files are still found";
 
   lp::World world;
-  auto* source = world.CreateObject("Speaker")->AddComponent<lp::AudioSource>();
-  source->clip = {"tone"};
+  auto* source = AddSpeaker(world);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(source->PlayOneShot({"tone"}));
@@ -87,6 +98,61 @@
   EXPECT_TRUE(music.isPaused());
 }
 
+// The own clip loops, so it cannot end by itself between the checks.
+TEST_F(AudioDeviceTest, ASourcePlaysHoldsAndStopsItsSounds) {
+  ASSERT_TRUE(lp::AudioDevice::Open(Driver("dummy", false)));
+  lp::World world;
+  auto* source = AddSpeaker(world);
+  source->loop = true;
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->PlayOneShot({"tone"}));
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(source->oneShotCount(), 1) << "a held one-shot still counts";
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 0);
+}
+
+// Three mixer channels leave two for sources once the music has its own.
+TEST_F(AudioDeviceTest, SourcesThatFillTheirChannelsLeaveTheMusicPlaying) {
+  lp::AudioDeviceSettings settings = Driver("dummy", false);
+  settings.mixChannels = 3;
+  ASSERT_TRUE(lp::AudioDevice::Open(settings));
+  lp::World world;
+  auto& music = world.System<lp::MusicPlayer>();
+  music.Play({"tone"});
+  auto* source = AddSpeaker(world);
+  EXPECT_TRUE(source->PlayOneShot({"tone"}));
+  EXPECT_TRUE(source->PlayOneShot({"tone"}));
+  EXPECT_FALSE(source->PlayOneShot({"tone"})) << "every source channel is busy";
+  EXPECT_TRUE(music.isAudible());
+  source->Stop();
+  EXPECT_TRUE(music.isAudible()) << "a source stops only its own sounds";
+  music.Stop();
+  EXPECT_FALSE(music.isAudible());
+}
+
+TEST_F(AudioDeviceTest, ClosingTheDeviceSilencesWhatIsPlaying) {
+  ASSERT_TRUE(lp::AudioDevice::Open(Driver("dummy", false)));
+  lp::World world;
+  auto* source = AddSpeaker(world);
+  source->loop = true;
+  source->Play();
+  auto& music = world.System<lp::MusicPlayer>();
+  music.Play({"tone"});
+  ASSERT_TRUE(source->isPlaying());
+  ASSERT_TRUE(music.isAudible());
+  lp::AudioDevice::Close();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(music.isAudible());
+  EXPECT_TRUE(music.isPlaying()) << "the music player keeps its state when the device closes";
+}
+
 // The data folder offers tone as OGG only, so the bare name has to pass over the absent WAV, and
 // asking for tone.wav by its full name finds nothing.
 TEST_F(AudioDeviceTest, ClipsResolveByNameToWavThenOgg) {
@@ -101,6 +167,9 @@
   // The two names that loaded, "tone" and "tone.ogg", count separately; the repeated request and
   // the two failed ones add nothing.
   EXPECT_EQ(lp::AudioClipCache::LoadedCount(), 2u);
+  // Closing frees the clips, so `tone` must not be used from here on.
+  lp::AudioDevice::Close();
+  EXPECT_EQ(lp::AudioClipCache::LoadedCount(), 0u);
 }
 
 }  // namespace
